The image download tests cover complete answers and one that never comes, but not the answers in between. The fetcher's contract says that an error page counts as a body whatever the HTTP status, and that a download which fails in transport gives no bytes. Neither promise is pinned down. Please cover error pages, including behind a redirect and at the size cap, bodies that break off or stall partway, a stop that arrives mid-body, and a port that refuses connections. Also check that the cache keeps nothing of a broken-off body, because half an image must not be stored as a whole one.

The opening comment of this test file names what the server's routes bring out: fixed sizes, chunked bodies, redirects and an answer that never comes. The first three are complete answers, and the last is no answer at all. Two ordinary kinds of answer are missing from that list, namely a complete answer with an error status and an answer that starts and then breaks off.

Both matter because the fetcher's header makes a definite promise about each. fetchImageBytes returns the body whatever the HTTP status, and it throws ImageFetchError when no body can be had, with transport failure given as one of the reasons. An engineer who later turns on a "fail on 4xx" option in the transport would break the first promise. One who returns whatever bytes have arrived after a transport error would break the second. I want either mistake to fail a test here.

The fixture is the right place for the new behaviours, because its routes are already small and each shows one thing. For error pages I take the status from the path, in the same way as the size routes take their length. A request for /status/404 is then answered with status 404 and the body "error page 404". The code appears in the body, so the test can tell that the expected page came back and not just some page.

For broken bodies I need two routes, since HTTP/1.1 has two ways of saying where a body ends. With a known length, the client notices the loss because fewer bytes arrive than were announced. So /cut/sized announces 100 bytes and writes 10. With chunked encoding, the client notices because the terminating chunk never comes. So /cut/chunked writes one complete chunk of 10 bytes and closes the connection. A client could handle one of these properly and get the other wrong, so covering only one would leave a real hole.

The helper server supports this without any change to it. sendHead leaves the framing to the handler and closes the connection once the handler returns, which is exactly what the short body with a known length needs. For the chunked case I call closeConnection explicitly. The server probably closes an unfinished answer anyway, but the test should not rest on that guess.

Take /cut/sized as the example. Today no route behaves like this, so a fetcher that handed back the 10 bytes it had received would go unnoticed by the checks around the new ones. With the new route and test, the same call has to throw ImageFetchError, and a returned string of 10 "x" characters fails the check. For /status/404 the expectation runs the other way: the call has to return "error page 404", and an exception fails the check.

Redirects deserve a check for each of the two kinds as well. The redirect test starts by following /redirect?to=/a.png and counting two requests. I add one redirect to an error page and one to a body that breaks off, directly after that count, so the count of 2 is not disturbed. The final answer should be treated the same whether it is reached directly or through a hop.

The size cap should apply to error pages too, since they are bodies like any other. "error page 500" is 14 bytes long, so a cap of 14 has to let it through and a cap of 13 has to refuse it. This puts the boundary on both sides of a single byte. It also shows that the error page is measured and not waved through because of its status.

The cache is where a broken body would do lasting harm. ImageCache writes a downloaded image to its folder and to memory, so a truncated body accepted once would be served again from there. For each broken route I therefore check that data gives nullopt, that the folder is still empty and that memoryBytes is 0. I then replace the route with one that sends "whole body" and ask the same cache again. The answer has to be the whole body, which shows that the failure left nothing behind for that address.

I considered checking that an error page is stored by the cache, but I leave that out. The store's interface says that bytes are not checked to be an image, so storing the page probably is what happens today. However, this file is about the fetcher, and pinning that storage here would make it harder to change the cache's policy later without any gain for the download code.

A refused connection is the simplest transport failure, and the support header already provides ClosedPort for it. That port is bound but never listens, so no other server can take it while the object lives. It belongs in the same test as the broken bodies, because the outcome is the same: there is no body and ImageFetchError is thrown.

The last group concerns time. The stop at the end of the slow-answer test is made while the server holds back its answer completely. A download that has already received bytes may take another path through the code, and a time limit that only covered waiting for the first byte would miss it. The /stall route therefore sends 1000 bytes and then waits for the client to leave, for at most 20 seconds. With a 300 ms total timeout the download has to fail, and I keep a bound of 5 seconds on the elapsed time, so that the route's own 20 seconds cannot be what ends it.

For a stop in the middle of a body, a second stopper thread that waits for the request count would be the obvious copy of what is there. But a request is counted when it arrives, which can be before any byte of the answer is sent. Instead the handler requests the stop itself, right after writing its chunk, so the order on the server side is fixed. The handler holds its own copy of the stop_source, which shares the stop state. It therefore stays valid if the test body finishes while the handler is still returning.

All of this goes in after stopper.join(), so the thread that waits for request 2 still counts the same requests as before. The expected type for the stop is CancellationError and not ImageFetchError, because callers treat cancellation as something other than a failure. None of this needs a change to the fetcher, since each expectation follows from its documented contract. The opening comment has to grow, because its list of routes and checks would otherwise be out of date.

@@ -1,9 +1,10 @@
 /*
  * Downloads images from a local server whose routes each bring out one behaviour: fixed sizes,
- * chunked bodies, redirects and an answer that never comes. The tests check which addresses are
- * accepted, how redirects and size caps are applied, and how time limits and stop requests end a
- * download. Connection and request counts show that a refused address was never contacted. Data
- * URLs are decoded without a server.
+ * chunked bodies, redirects, error pages, bodies that break off or stall and an answer that never
+ * comes. The tests check which addresses are accepted, that an error page is a body like any other
+ * while part of a body is none, how redirects and size caps are applied, and how time limits and
+ * stop requests end a download. Connection and request counts show that a refused address was
+ * never contacted. Data URLs are decoded without a server.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,28 @@
         // timeout or a stop ends the download early.
         server_.route("GET", "/hold",
                       [](HttpExchange& ex) { ex.waitForClientGone(std::chrono::seconds(20)); });
+        // An error page: the status is taken from the path and repeated in the body.
+        server_.route("GET", "/status/{code}", [](HttpExchange& ex) {
+            const std::string code = ex.request().param("code");
+            ex.respond(std::stoi(code), "error page " + code);
+        });
+        // Announces 100 bytes but sends 10. The connection closes when the handler returns.
+        server_.route("GET", "/cut/sized", [](HttpExchange& ex) {
+            ex.sendHead(200, {{"Content-Length", "100"}});
+            ex.write(std::string(10, 'x'));
+        });
+        // Sends one complete chunk and closes without the chunk that would end the body.
+        server_.route("GET", "/cut/chunked", [](HttpExchange& ex) {
+            ex.beginChunked(200);
+            ex.writeChunk(std::string(10, 'c'));
+            ex.closeConnection();
+        });
+        // Starts a body and then sends nothing more, waiting for the client as /hold does.
+        server_.route("GET", "/stall", [](HttpExchange& ex) {
+            ex.beginChunked(200);
+            ex.writeChunk(std::string(1000, 'c'));
+            ex.waitForClientGone(std::chrono::seconds(20));
+        });
         server_.start();
     }
 
@@ -74,9 +97,20 @@
     EXPECT_EQ(fetchImageBytes("HTTP://" + hostPort + "/a.png", {}), "png bytes");
 }
 
+// The status does not decide the outcome: the page that came with it is returned, and judging the
+// bytes is left to the caller.
+TEST_F(ImageFetcherTest, ErrorPagesAreReturnedAsBodies) {
+    for (const std::string& code : std::vector<std::string>{"400", "403", "404", "500", "503"}) {
+        EXPECT_EQ(fetchImageBytes(url("/status/" + code), {}), "error page " + code);
+    }
+}
+
 TEST_F(ImageFetcherTest, RedirectsAreFollowedOnlyToHttp) {
     EXPECT_EQ(fetchImageBytes(url("/redirect?to=/a.png"), {}), "png bytes");
     EXPECT_EQ(server_.requestCount(), 2u);
+    // The answer at the end of a redirect is treated like one that was asked for directly.
+    EXPECT_EQ(fetchImageBytes(url("/redirect?to=/status/404"), {}), "error page 404");
+    EXPECT_THROW(fetchImageBytes(url("/redirect?to=/cut/sized"), {}), ImageFetchError);
 
     const std::string hostPort = "127.0.0.1:" + std::to_string(server_.port());
     for (const std::string& target : {std::string("file:///etc/passwd"), "ftp://" + hostPort + "/a.png"}) {
@@ -101,6 +135,9 @@
     EXPECT_THROW(fetchImageBytes(url("/sized/5001"), {}, limits), ImageFetchError);  // told by its length
     EXPECT_EQ(fetchImageBytes(url("/chunked/5000"), {}, limits).size(), 5000u);
     EXPECT_THROW(fetchImageBytes(url("/chunked/50000"), {}, limits), ImageFetchError);  // found while reading
+    // Error pages fall under the cap as well: "error page 500" has 14 bytes.
+    EXPECT_EQ(fetchImageBytes(url("/status/500"), {}, {.maxBytes = 14}), "error page 500");
+    EXPECT_THROW(fetchImageBytes(url("/status/500"), {}, {.maxBytes = 13}), ImageFetchError);
 
     // Through the cache: nothing is returned and nothing is stored.
     test::TempDir dir;
@@ -115,6 +152,30 @@
     EXPECT_EQ(cache.memoryBytes(), 0);
 }
 
+// A transport failure is an error even when some bytes have arrived: part of an image must not
+// pass for the whole one.
+TEST_F(ImageFetcherTest, BodiesThatBreakOffGiveNothing) {
+    for (const std::string& path : std::vector<std::string>{"/cut/sized", "/cut/chunked"}) {
+        EXPECT_THROW(fetchImageBytes(url(path), {}), ImageFetchError) << path;
+
+        // Through the cache: nothing is returned and nothing is stored.
+        test::TempDir dir;
+        ImageCache cache({.directory = dir.path(), .fetcher = makeImageFetcher()});
+        const ImageSource source = ImageSource::remote(url(path));
+        EXPECT_EQ(cache.data(source), std::nullopt) << path;
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << path;
+        EXPECT_EQ(cache.memoryBytes(), 0) << path;
+
+        // Once the server sends a complete body, the same cache returns it for the same address.
+        server_.route("GET", path, [](HttpExchange& ex) { ex.respond(200, "whole body"); });
+        EXPECT_EQ(cache.data(source), "whole body") << path;
+    }
+
+    // A refused connection gives no body either.
+    const test::ClosedPort closed;
+    EXPECT_THROW(fetchImageBytes(closed.baseUrl() + "/a.png", {}), ImageFetchError);
+}
+
 TEST_F(ImageFetcherTest, SlowAnswersTimeOutAndStopsCancel) {
     const auto start = std::chrono::steady_clock::now();
     EXPECT_THROW(fetchImageBytes(url("/hold"), {}, {.totalTimeout = std::chrono::milliseconds(300)}),
@@ -133,6 +194,23 @@
     // A stop is reported by its own error type, so callers can tell it from a failed download.
     EXPECT_THROW(fetchImageBytes(url("/hold"), stop.get_token()), CancellationError);
     stopper.join();
+
+    // The total time limit also ends a download whose body has begun and then stalls.
+    const auto stallStart = std::chrono::steady_clock::now();
+    EXPECT_THROW(fetchImageBytes(url("/stall"), {}, {.totalTimeout = std::chrono::milliseconds(300)}),
+                 ImageFetchError);
+    EXPECT_LT(std::chrono::steady_clock::now() - stallStart, std::chrono::seconds(5));
+
+    // Here the handler requests the stop itself, so that it follows the first piece of the body.
+    // It keeps its own copy of the source, which shares the stop state.
+    std::stop_source midway;
+    server_.route("GET", "/stop-midway", [midway](HttpExchange& ex) mutable {
+        ex.beginChunked(200);
+        ex.writeChunk(std::string(1000, 'c'));
+        midway.request_stop();
+        ex.waitForClientGone(std::chrono::seconds(20));
+    });
+    EXPECT_THROW(fetchImageBytes(url("/stop-midway"), midway.get_token()), CancellationError);
 }
 
 // Covers the decoder first, then the same addresses through the fetcher, which reports as an error
